The handover benchmark only times a file that it generates itself, so it says nothing about a file of another size or layout that somebody actually finds slow to open. Let the user name a data file as an optional second argument, after the path to tracely, and get one more result for handing that file to the running copy, measured and reported like the other handovers. A relative path should work. If the argument is not a readable regular file, say so and exit with status 1 before anything is started. Runs without the argument stay as they are.

The usage comment at the top offers a single argument, the path to tracely, with a default beside the benchmark program. The data that gets handed over is not something the user can choose. That suits tracking one number over time, but it does not help somebody whose own recording opens slowly, because its column count and number format may cost far more or far less than the generated lines do.

The natural place for the choice is a second positional argument, because the first one is already positional and the comment documents it that way. The cost is that the data file can only be given together with the program path. I accept that: a named option would need its own parsing next to the flags that the benchmark library handles, and that is a lot for one optional value. The usage comment has to show the nesting, so that nobody passes a data file alone and has it taken for the program.

The given file gets a benchmark of its own instead of replacing the generated data. Replacing it would leave a name that mentions 10000 lines attached to a file of unknown length, and results under that name would stop being comparable between runs. The extra benchmark also should not appear when no file is named, because it would have nothing to hand over. A static BENCHMARK line cannot depend on the arguments, so I call benchmark::RegisterBenchmark from main, once the argument is known. It takes the same settings as its neighbours: milliseconds, real time, five repetitions and aggregates only.

Relative paths need care. The second start inherits the caller's working directory, but the file is probably opened by the running copy, and I do not want to rely on how that copy treats a relative name. I therefore turn the argument into an absolute path with realpath before it is handed over. If the user stands in /home/me/build and gives ../run.dat, g_data_file becomes /home/me/run.dat. One side effect is that a symbolic link is replaced by its target, so the program sees the target's name. That only matters if loading depends on the file name, and a user can avoid it by naming the real file.

The same helper decides whether the argument is usable. realpath fails for a missing file, S_ISREG refuses a directory, and access with R_OK refuses a file that the user may not read. The check belongs before SetUpFirstCopy, because at that point there is no first copy to stop and nothing to clean up. The error branch can then print its message and return 1 without calling TearDown, unlike the failure branch that follows it.

Take the arguments ../app/tracely and missing.dat. Today the second one has no documented meaning, and the run goes straight on to SetUpFirstCopy. With the change, realpath returns a null pointer, the program prints "cannot read the data file missing.dat" to stderr and exits with 1. With ../app/tracely and an existing ../run.dat, the report gains BM_SecondStartHandingOverTheGivenFile. With only the program path, argc is 2, the new block is skipped and nothing extra is registered.

Inside the new benchmark I treat exit status 255 as a successful handover and anything else as an error. On an error I also break out of the loop, since further starts would only repeat the failure. The status tells me that the second copy handed over; whether it also reveals that the running copy could not parse the file still has to be checked. A user with an unsupported format could therefore see a short time that means little.

A check by hand should cover four runs: no second argument, a relative path to a good file, a missing file and a directory. The first must report the same benchmarks as before, the second must report one more, and the last two must exit with 1 and leave no new directory behind in /tmp.

@@ -5,8 +5,10 @@
 // the floor any start pays, and a second start without a file, which
 // leaves the loading out.
 //
-// Run from the build tree: bench/bench_app_handover <path to tracely>
-// (defaults to ../app/tracely beside this program).
+// Run from the build tree:
+//   bench/bench_app_handover [<path to tracely> [<data file>]]
+// The path defaults to ../app/tracely beside this program. With a data file,
+// one more benchmark hands that file to the running copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,21 @@
 std::string g_program;
 std::string g_root;
 pid_t g_first = -1;
+std::string g_data_file;   // the file named by the user, if any
+
+// Keeps the full path of the file: the running copy need not share our
+// working directory. False unless it is a regular file that we may read.
+bool ResolveDataFile(const char* given)
+{
+    char* full = ::realpath(given, nullptr);
+    if (full == nullptr)
+        return false;
+    g_data_file = full;
+    std::free(full);
+    struct stat info;
+    return ::stat(g_data_file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(g_data_file.c_str(), R_OK) == 0;
+}
 
 pid_t Spawn(const std::vector<std::string>& args)
 {
@@ -124,6 +141,17 @@
     }
 }
 
+// Registered in main, and only when the user names a file.
+void BM_SecondStartHandingOverTheGivenFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (RunToEnd({g_program, g_data_file}) != 255) {
+            state.SkipWithError("the second copy did not hand over");
+            break;
+        }
+    }
+}
+
 }   // namespace
 
 BENCHMARK(BM_StartOfBinTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
@@ -148,6 +176,17 @@
         const std::size_t slash = self.rfind('/');
         g_program = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/../app/tracely";
     }
+    if (argc > 2) {
+        if (!ResolveDataFile(argv[2])) {
+            std::fprintf(stderr, "cannot read the data file %s\n", argv[2]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_SecondStartHandingOverTheGivenFile", BM_SecondStartHandingOverTheGivenFile)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly();
+    }
     if (!SetUpFirstCopy()) {
         std::fprintf(stderr, "cannot start the first copy from %s\n", g_program.c_str());
         TearDown();
